The tests for the power-down keys hold a key at one repeat rate only. Every long press repeats each 250 ms for 1.6 s, so a hub that counted repeats instead of measuring time would pass. The short presses never repeat at all, although a real held key does. Please cover long presses with slower repeats, with a single late repeat and with a much longer hold. Please also cover short presses of launch G and launch H that repeat up to exactly 1000 ms before the release. The existing cases should keep their timing and expectations.

The long press rows carry nothing but a key code. The timing is fixed in the loop: six repeats, each 250 ms after the one before, and a release at 1600 ms. The check on each repeat compares `i <= 4`, so the switch has to happen at the fifth repeat, which comes at 1250 ms. That holds for all three keys, once with the unit starting on and once with it starting off.

The weakness is that two different rules satisfy that loop. One rule switches at the first repeat that comes more than 1000 ms after the press, which is what the comment in the test states. The other switches at the fifth repeat, whatever the time. At 250 ms per repeat the two coincide, so the test cannot tell them apart. The hub keeps a time stamp of the press, so it probably follows the time rule, but no row pins that down.

The short press rows have a different gap. They give a hold time, and the test moves the clock straight from the press to the release. Even the row that holds launch H for 3 s sends no repeat, and it says so in its name. A key that is physically held for a second does repeat, and nothing checks that those early repeats leave the short press intact. A hub that dropped the short action as soon as it saw any repeat would pass.

I make the timing part of the long press data. Each row gets the interval, the number of repeats and the number of the repeat that must switch the unit. I prefer to state that last number in the row instead of computing it from the interval in the loop, because a computed expectation would restate the rule under test, and a mistake in it would be harder to notice. The three existing rows become 250, 6 and 5, which is the present behaviour.

With 500 ms repeats, the second repeat comes at exactly 1000 ms and must change nothing, and the third comes at 1500 ms and must switch. Put through the present condition, `i <= 4`, that third repeat would still be expected to leave the unit alone, so the fixed number really is tied to the 250 ms interval. With the new columns, the row expects the change at repeat 3. A hub that counted five repeats would fail here, since the row sends only four.

The row with one late repeat goes further in the same direction. The first repeat arrives 1500 ms after the press and has to switch the unit on its own. The 3 s row looks at the other end: twelve repeats at 250 ms, a switch at the fifth, and the seven after it must not switch back. Today only the sixth repeat, at 1500 ms, checks that the press acts once, so a hub that toggled again after another full second would go unnoticed.

The release time has to follow the row, because a fixed 1600 ms would lie before the last repeat in the 3 s row and would move the clock backwards. I place it 100 ms after the last repeat. For six repeats of 250 ms that is 1600 ms again, so the existing rows keep their timing. The longest hold ends at 3100 ms, well inside the 10000 ms by which the clock moves on before each press.

For the short presses I add one column with the number of repeats, as the last column so that the existing values keep their order. Those rows all get 0 and behave as before. A separate test function would avoid touching them, but it would repeat the set-up and the final checks of this one. The interval stays at 250 ms here, because the point is only that repeats occur and that none comes later than 1000 ms.

The three new short press rows send four repeats and release at 1100 ms. The last repeat is at exactly 1000 ms, so no long press has been recognised, and the release itself comes after that limit, which ought not to matter given that the 3 s hold without repeats still counts as short. Launch H therefore has to mute, launch G has to turn the screen off, and launch H with the unit off has to switch it on without muting. Inside the loop I also check that the unit still has its starting state after each repeat, so that a switch made too early is reported where it happens.

I leave out a short press of the power down key that starts with the unit off. None of the existing short press rows says what that should do, and guessing an expectation would be worse than having no row. The new rows rest on the 1000 ms limit and on the release actions that the existing rows already state, so the program should need no change to satisfy them.

@@ -339,29 +339,43 @@
 void tst_ZovHubPower::longPress_data()
 {
     QTest::addColumn<int>("code");
-    QTest::newRow("power down") << int(Qt::Key_PowerDown);
-    QTest::newRow("launch G") << int(Qt::Key_LaunchG);
-    QTest::newRow("launch H") << int(Qt::Key_LaunchH);
+    QTest::addColumn<int>("repeatMs");
+    QTest::addColumn<int>("repeats");
+    // Which repeat switches the unit, counted from 1: the first one past 1000 ms.
+    QTest::addColumn<int>("switchesAt");
+
+    // The fourth repeat comes at exactly 1000 ms and must change nothing; the fifth, at 1250 ms,
+    // switches. The sixth, at 1500 ms, must not switch back.
+    QTest::newRow("power down") << int(Qt::Key_PowerDown) << 250 << 6 << 5;
+    QTest::newRow("launch G") << int(Qt::Key_LaunchG) << 250 << 6 << 5;
+    QTest::newRow("launch H") << int(Qt::Key_LaunchH) << 250 << 6 << 5;
+    // However long the key stays down, it switches once.
+    QTest::newRow("launch H held 3 s") << int(Qt::Key_LaunchH) << 250 << 12 << 5;
+    // The time since the press decides, not the number of repeats.
+    QTest::newRow("power down, slow repeats") << int(Qt::Key_PowerDown) << 500 << 4 << 3;
+    QTest::newRow("launch G, one late repeat") << int(Qt::Key_LaunchG) << 1500 << 1 << 1;
 }
 
 void tst_ZovHubPower::longPress()
 {
     QFETCH(int, code);
-
-    // Held 1.6 s with a repeat every 250 ms: off once, at the first repeat past 1000 ms.
+    QFETCH(int, repeatMs);
+    QFETCH(int, repeats);
+    QFETCH(int, switchesAt);
+
+    // Held twice, first with the unit on and then with it off: each hold switches it once.
     for (bool expectOn : { false, true }) {
         // Moves the shared clock on by 10 s and keeps the new value as the start of this press,
         // well clear of the previous one.
         quint64 start = ZovTest::tickClockMs() += 10000;
         key(code, true);
-        for (int i = 1; i <= 6; ++i) {
-            ZovTest::tickClockMs() = start + quint64(i) * 250;
+        for (int i = 1; i <= repeats; ++i) {
+            ZovTest::tickClockMs() = start + quint64(i) * quint64(repeatMs);
             key(code, true, true);
-            // The fourth repeat comes at exactly 1000 ms and must change nothing; the fifth, at
-            // 1250 ms, switches. The sixth, at 1500 ms, must not switch back.
-            QCOMPARE(unitOn(), i <= 4 ? !expectOn : expectOn);
+            QCOMPARE(unitOn(), i < switchesAt ? !expectOn : expectOn);
         }
-        ZovTest::tickClockMs() = start + 1600;
+        // Released 100 ms after the last repeat.
+        ZovTest::tickClockMs() = start + quint64(repeats) * quint64(repeatMs) + 100;
         key(code, false);
         QCOMPARE(unitOn(), expectOn);
         // The release after a long press must not also act as a short one, which would turn the
@@ -383,24 +397,34 @@
     // When set, one injected key event is expected, carrying 16777329, which is 0x1000071 or
     // Qt::Key_VolumeMute.
     QTest::addColumn<bool>("mute");
-
-    QTest::newRow("launch H mutes") << int(Qt::Key_LaunchH) << true << false << 200 << true << false << true;
+    QTest::addColumn<int>("repeats");   // one every 250 ms before the release
+
+    QTest::newRow("launch H mutes") << int(Qt::Key_LaunchH) << true << false << 200 << true << false
+                                    << true << 0;
     // A long press is recognised at a repeat, not at the release, so 3000 ms without one still
     // counts as short.
     QTest::newRow("launch H held 3 s without repeats") << int(Qt::Key_LaunchH) << true << false << 3000
-                                                       << true << false << true;
+                                                       << true << false << true << 0;
     QTest::newRow("launch G: screen off") << int(Qt::Key_LaunchG) << true << false << 200 << true << true
-                                          << false;
+                                          << false << 0;
     QTest::newRow("launch G: screen on") << int(Qt::Key_LaunchG) << true << true << 200 << true << false
-                                         << false;
+                                         << false << 0;
     QTest::newRow("power down: nothing") << int(Qt::Key_PowerDown) << true << false << 200 << true << false
-                                         << false;
+                                         << false << 0;
     // With the unit off, a short press only switches it on; the key's usual action, mute here and
     // the screen for launch G, is left out.
     QTest::newRow("launch H while off: on") << int(Qt::Key_LaunchH) << false << false << 200 << true
-                                            << false << false;
+                                            << false << false << 0;
     QTest::newRow("launch G while off: on") << int(Qt::Key_LaunchG) << false << false << 200 << true
-                                            << false << false;
+                                            << false << false << 0;
+    // The last of the four repeats comes at exactly 1000 ms, which is not yet a long press, so the
+    // release at 1100 ms still acts as a short one.
+    QTest::newRow("launch H with repeats mutes") << int(Qt::Key_LaunchH) << true << false << 1100
+                                                 << true << false << true << 4;
+    QTest::newRow("launch G with repeats: screen off") << int(Qt::Key_LaunchG) << true << false << 1100
+                                                       << true << true << false << 4;
+    QTest::newRow("launch H with repeats while off: on") << int(Qt::Key_LaunchH) << false << false << 1100
+                                                         << true << false << false << 4;
 }
 
 void tst_ZovHubPower::shortPress()
@@ -412,6 +436,7 @@
     QFETCH(bool, onAfter);
     QFETCH(bool, screenOffAfter);
     QFETCH(bool, mute);
+    QFETCH(int, repeats);
 
     if (screenOffBefore)
         hub()->addAppStates(APP_STATE_SCREEN_OFF);
@@ -422,6 +447,12 @@
 
     const quint64 start = ZovTest::tickClockMs() += 10000;
     key(code, true);
+    for (int i = 1; i <= repeats; ++i) {
+        ZovTest::tickClockMs() = start + quint64(i) * 250;
+        key(code, true, true);
+        // A short press acts at its release, so no repeat may switch the unit.
+        QCOMPARE(unitOn(), onBefore);
+    }
     ZovTest::tickClockMs() = start + quint64(heldMs);
     key(code, false);
 
